Loading a scene makes temporary copies of the text of every sprite, sound and template field just to check it, and longer paths cost heap allocations. Make these reads cheaper, so that loading does less work, with the same accepted values and error messages.

In the asset reader, `p` is a `std::string` built with `j.get<std::string>()`, so the whole path is duplicated before the `empty` and `assetExists` checks. The `Prefab` codec does more: it builds a `std::string` for `prefix`, copies the JSON text once to test its start, copies it again to call `substr`, and finally copies `name` into `v.name`. Scene loading reads each component field through a codec, so this work is repeated for every such field in a document.

The JSON value already holds the text as a `std::string`, and `get_ref<const std::string&>()` gives read access to it without a copy. The value is passed by const reference and outlives the call, so binding `p` to it is safe, and `assetExists` takes a const reference anyway. For templates I keep `rfind` from position 0 and make the prefix a `constexpr` `std::string_view`, which `rfind` accepts. The name after the prefix still needs its own string, because `prefabExists` takes a `std::string`. That string can then be moved into `v.name`. Caching the existence checks would be a different matter, since it would need rules for when an answer goes stale.

Take "prefab:CustomerChair". At present its 20 characters are copied twice, then "CustomerChair" is extracted and copied once more into the field. With the new code only "CustomerChair" is extracted, and it is moved into place. For "art/hair_long.svg", the 17-character temporary disappears; at that length it probably needs a heap allocation with common standard libraries.

`get_ref` throws on a value of another type just as `get` does, so the `is_string` tests must still come first. The move happens only after `prefabExists` succeeds, so a missing template still appears by name in the error and leaves `v.name` alone. Tests should pin down a valid template, a missing one, the number 3 and a string without the prefix, plus a present and a missing sprite path, checking both the message and the field's value.

@@ -162,7 +162,8 @@
   if (!j.is_string())
     return ctx.error(path,
                      std::string("expected ") + what + " path, got " + detail::jsonTypeName(j));
-  std::string p = j.get<std::string>();
+  // Refers to the text inside `j`, which outlives this call, so the checks need no copy.
+  const std::string& p = j.get_ref<const std::string&>();
   // An empty path means no asset and is not looked up. A missing playable file is still stored
   // below when loading for play.
   if (!p.empty() && !ctx.assetExists(p) && (!playable || ctx.checking()))
@@ -230,14 +231,15 @@
     v.name.clear();
     return;
   }
-  const std::string prefix = "prefab:";
+  static constexpr std::string_view prefix = "prefab:";
   // rfind from position 0 tests only the start of the text. The string check comes first because
-  // get<std::string> throws on other kinds. "prefab:Coin" leaves the name "Coin".
-  if (!j.is_string() || j.get<std::string>().rfind(prefix, 0) != 0)
+  // get_ref throws on other kinds.
+  if (!j.is_string() || j.get_ref<const std::string&>().rfind(prefix, 0) != 0)
     return ctx.error(path, "expected \"prefab:Name\", got " + detail::shown(j));
-  std::string name = j.get<std::string>().substr(prefix.size());
+  // The text is read in place and only the name is copied out: "prefab:Coin" leaves "Coin".
+  std::string name = j.get_ref<const std::string&>().substr(prefix.size());
   if (!ctx.prefabExists(name)) return ctx.error(path, "missing template " + name);
-  v.name = name;
+  v.name = std::move(name);
 }
 
 void FieldCodec<Arg>::read(const nlohmann::json& j, Arg& v, LoadContext& ctx,
